When the cross-section table refuses a row, the message can misstate the fault. A long non-numeric cell in Chinese can be quoted with its last character cut in half, which leaves invalid UTF-8 in the text shown to the user. A width, crossfall or widening too large for a double, such as 1E400, is called not a number, while 1E300 is correctly reported as beyond the limit. A stray cell far to the right of a few segments is reported as too many segments, although the real fault is the blank segment before it. Each of these messages should state the real fault, so that the user can find and correct the cell. Messages for other single faults should stay as they are.

The constructor turns every fault in the table into a CrossSectionError through `refuse`, and that message is all the user has for finding the bad cell. Rejecting these rows is right. What goes wrong is the description, and it does so in three places: the quotation in `number`, the catch clause in the same function, and the segment count check in the constructor.

The first fault is the quotation. `number` builds its message with `text.substr(0, 40)`, and `substr` counts bytes. The cells hold UTF-8 and errors are expected to carry UTF-8, but a common Chinese character takes three bytes, and 40 is not a multiple of three. Whenever a cell made of such characters is longer than 40 bytes, the cut falls inside a character.

Take the width cell “请参见设计说明第三章的规定值”, which has 14 characters and therefore 42 bytes. The first 13 characters fill 39 bytes, so today the quotation ends with the first byte of “值”, followed directly by the closing quotation mark. That is not valid UTF-8, and a user interface will probably draw a replacement sign there. With the new code the cut moves back to byte 39, and the quotation ends cleanly after “规定”.

I do this by stepping back from byte 40 while the byte there is a continuation byte, that is, while its top two bits are 10. The step runs only for texts longer than 40 bytes, so shorter cells are quoted in full as they are now. A long ASCII cell has no continuation bytes and still gives exactly its first 40 characters. I considered adding an ellipsis to show that the text is shortened, but that would change messages that are already correct, so I leave it out.

The second fault comes from what `ConversionError` covers. `TextToNumber` throws it for text that is not a number and also for a value too large for a double, and the catch clause in `number` describes both as “不是数字”. As a result a width of 1E300 gives “宽度1超出1000米”, while a width of 1E400 gives “宽度1“1E400”不是数字”. The second message sends the user looking for a typing error in the syntax, when the value is simply far too large.

The limit checks in the constructor already have the right wording, so I want an oversized value to reach them instead of inventing another message. `number` can return an infinity with the sign of the text. The checks are written as `!(width > 0)`, `!(width <= 1000)` and `!(std::fabs(slope) <= kSteepestCrossfall)`, and the widening has `!(row.widening >= 0)` and `!(row.widening <= 100)`. An infinity of either sign fails at least one check of its column, so none of them can end up in a stored row. A width of 1E400 then gives “宽度1超出1000米”, a width of -1E400 gives “宽度1应大于0”, and a crossfall of either sign is reported as beyond the steepest crossfall.

To return an infinity, `number` has to tell the two causes of the exception apart, and the exception itself does not say which one applies. `std::strtod` depends on the locale, whereas the program's decimal point is always “.”. `std::from_chars` for doubles is still missing from some standard libraries. I therefore prefer a small scan of the syntax: an optional sign, digits with an optional point, and an optional exponent that must have digits, with nothing left over at the end.

The scan runs only after `TextToNumber` has refused the text, so it cannot change which numbers are accepted. It also requires a digit from 1 to 9 before the exponent, because a number without one is zero and cannot overflow. That keeps a lone point or a bare sign from being mistaken for a huge value if the conversion ever refuses it. A text such as “1E” or “1E400米” fails the scan and is still reported as not a number. The scan relies on size being the one reason for refusing well-formed text, which is what `TextToNumber` promises.

The third fault is the segment count. `pairs` is derived from `cells.size()`, so it measures how far the row reaches and not how many segments it holds. Suppose a row has three filled pairs, then blanks, and then a remark in the twentieth cell. Its `pairs` is (20 - 3 + 1) / 2 = 9, and with a limit of 8 the message is “超过8段”, although the user sees three segments. If the same remark stands one cell further left, `pairs` is 8, the check passes, and the loop gives the helpful “第4段的宽度和横坡为空”.

The count check should therefore look at the pairs that follow one another without a gap. In the example there are three of them, the check passes, and the loop reaches the fourth pair and refuses it as blank. A row with nine filled pairs in succession still gives “超过8段”, because the unbroken count is then 9. I keep `pairs` as the bound of the loop, since the loop has to walk as far as the gap in order to report it.

This cannot let an overlong row through. If the unbroken count is at most 8 while `pairs` is greater, there is a completely blank pair inside the range of the loop, and the loop refuses the row when it gets there. One consequence is worth stating: if a row has both a far stray cell and a bad number in an earlier segment, the bad number is now reported, because the loop works from left to right. That matches how a row with a nearer stray cell already behaves.

The count needs to read cells that may lie past the trimmed end of the row, which is the same problem that the conditional expression for `slopeText` solves inline. I move that rule into one small helper that treats a cell past the end as blank, and use it in both places. The counting loop ends by itself, because a pair beyond the end is always blank.

For callers the exception type does not change, and neither does the set of accepted tables; the file loader and the cross-section window simply construct the object from a table. They get different text in the three situations described, and nothing in the header has to change. Messages that come from resolving the station are outside this work, because they are written elsewhere.

Tests should pin the exact messages. For quotations I would use the 14-character cell above, a cell of exactly 40 bytes and a long ASCII cell. For size I would use 1E400 and -1E400 as width, crossfall and widening, with “1E” staying not a number. For the count I would use three segments with a stray twentieth cell, expecting the fourth segment to be named, and nine full segments, expecting the existing refusal.

@@ -5,11 +5,14 @@
  * left and right rows apart, each side in strictly increasing chainage with the same segment count
  * from row to row. templateAt interpolates linearly between neighbouring rows of a side, and
  * PointOnTemplate walks the segments outward, adding up the rise.
+ * The message of a refused row tells apart a cell that is not a number, a number beyond the limit of
+ * its column (however large), a blank pair between filled ones and a row with too many segments.
  */
 #include "core/cross_section/cross_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/numbers.h"
@@ -22,15 +25,75 @@
     throw CrossSectionError("横断面表第" + std::to_string(row) + "行：" + why);
 }
 
+// A message quotes at most this many bytes of a cell.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// The beginning of a cell that a message quotes. The cells are UTF-8, so a cut that would fall inside
+// a character moves back to the first byte of that character. For example, 14 characters of 3 bytes
+// are 42 bytes, and the first 13 characters (39 bytes) are quoted.
+std::string quotedPart(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) return text;
+    std::size_t end = kMostQuotedBytes;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The first index from `at` on that holds no digit.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The index after an optional sign at `at`.
+std::size_t pastSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Whether a trimmed text that TextToNumber has refused is a number after all. TextToNumber throws the
+// same error for a text that is not a number and for a value too large for a double, so a refused text
+// with the syntax of a number is one that is too large.
+bool isTooLarge(std::string_view text) {
+    const std::size_t first = pastSign(text, 0);
+    std::size_t at = pastDigits(text, first);
+    if (at < text.size() && text[at] == '.') at = pastDigits(text, at + 1);
+    // Without a digit other than 0 there is no number here, or it is zero.
+    if (text.substr(first, at - first).find_first_of("123456789") == std::string_view::npos) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        const std::size_t exponent = pastSign(text, at + 1);
+        at = pastDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
 // Empty text is refused before conversion, so the message says the cell is empty rather than not a
-// number.
+// number. A number too large for a double gives an infinity of its sign: the caller checks every number
+// against the limits of its column, and that check refuses the infinity with the message for any other
+// number beyond the limit.
 double number(int row, const std::string& text, const char* what) {
     if (text.empty()) refuse(row, std::string(what) + "为空");
     try {
         return TextToNumber(text);
     } catch (const ConversionError&) {
-        refuse(row, std::string(what) + "“" + text.substr(0, 40) + "”不是数字");
-    }
+        if (!isTooLarge(text)) refuse(row, std::string(what) + "“" + quotedPart(text) + "”不是数字");
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -infinity : infinity;
+}
+
+// The cell at an index of a row whose blank end has been trimmed; a cell past that end is blank.
+const std::string& cellAt(const std::vector<std::string>& cells, std::size_t index) {
+    static const std::string blank;
+    return index < cells.size() ? cells[index] : blank;
+}
+
+// How many width/slope pairs follow one another from the fourth cell on, up to the first pair with
+// both cells blank. Past the end of the row every pair is blank, so the count always ends.
+std::size_t unbrokenPairs(const std::vector<std::string>& cells) {
+    std::size_t pairs = 0;
+    while (!cellAt(cells, 3 + 2 * pairs).empty() || !cellAt(cells, 4 + 2 * pairs).empty()) ++pairs;
+    return pairs;
 }
 
 // t = 0 gives a and t = 1 gives b; templateAt only passes a t in the range 0 to below 1.
@@ -97,6 +160,7 @@
         }
         const Side side = cells[1] == "左" ? Side::Left : Side::Right;
         row.widening = cells.size() > 2 && !cells[2].empty() ? number(r, cells[2], "加宽") : 0;
+        // A widening too large for a double is an infinity here, and one of these two checks refuses it.
         if (!(row.widening >= 0)) refuse(r, "加宽不能为负数");
         if (!(row.widening <= 100)) refuse(r, "加宽超出100米");
         // The cells after the third form width/slope pairs, and an odd cell at the end counts as a
@@ -104,19 +168,25 @@
         // is refused below for missing its slope.
         const std::size_t pairs = cells.size() > 3 ? (cells.size() - 3 + 1) / 2 : 0;
         if (pairs == 0) refuse(r, "没有宽度和横坡");
-        if (pairs > static_cast<std::size_t>(kMostCrossSegments)) {
+        // `pairs` says how far the row reaches, not how many segments it holds: a stray cell far to
+        // the right of three segments can make it 9. Only pairs without a gap between them count as
+        // too many segments; a gap is refused below as the blank pair that it is.
+        if (unbrokenPairs(cells) > static_cast<std::size_t>(kMostCrossSegments)) {
             refuse(r, "超过" + std::to_string(kMostCrossSegments) + "段");
         }
         for (std::size_t i = 0; i < pairs; ++i) {
             const std::string n = std::to_string(i + 1);
             const std::string& widthText = cells[3 + 2 * i];
-            const std::string slopeText = 4 + 2 * i < cells.size() ? cells[4 + 2 * i] : std::string();
+            const std::string& slopeText = cellAt(cells, 4 + 2 * i);
             // Blank cells in the middle of a row survive the trim at the end, so a pair inside a
-            // row can be entirely blank.
+            // row can be entirely blank. A row that reaches beyond kMostCrossSegments pairs but
+            // passed the check above has such a pair, so it never gets past this loop.
             if (widthText.empty() && slopeText.empty()) refuse(r, "第" + n + "段的宽度和横坡为空");
             if (slopeText.empty()) refuse(r, "宽度" + n + "没有横坡");
             const double width = number(r, widthText, ("宽度" + n).c_str());
             const double slope = number(r, slopeText, ("横坡" + n).c_str());
+            // A width or slope too large for a double is an infinity here. Each sign fails one of
+            // these checks, so no infinity reaches a stored segment.
             if (!(width > 0)) refuse(r, "宽度" + n + "应大于0");
             if (!(width <= 1000)) refuse(r, "宽度" + n + "超出1000米");
             if (!(std::fabs(slope) <= kSteepestCrossfall)) {
